Finding the session home and reading the token file give up on answers from the system that are not final. When HOME is unset or empty and the current user's account entry needs a larger buffer than the system suggests, no home directory is found, although the entry names one. A signal that arrives during the account lookup, or while the token file is being opened, also ends in nothing. Please support account entries that need a buffer of up to 1 MiB, and let interrupted calls go on to their real result. Otherwise a valid session looks absent.

With HOME unset or empty, `user_home` falls back to the user database. It sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. Any nonzero return becomes `std::nullopt`. The sysconf figure is only a suggested starting size, though, and POSIX lets `getpwuid_r` return `ERANGE` when the entry does not fit. That return means "ask again with more room", yet the present condition treats it like an account that does not exist.

`read_file` has a smaller form of the same problem. Its read loop already continues when `read` fails with `EINTR`, but the `open` before it has no such check: any negative descriptor returns `std::nullopt`. An `open` on a network or user-space file system can be interrupted by a signal handler installed without `SA_RESTART`. `getpwuid_r` may return `EINTR` as well, and `user_home` does not look for it. The file therefore already holds the right rule for interrupted calls, but applies it in one place out of three.

The consequence reaches beyond this code. The daemon's configuration calls `session_home`, and the launcher, its status probe and the window's command handler call `session_token`. A missing home or an unread file probably shows up there as an empty token, which looks the same as having no session at all. Nothing then tells the user that the account entry was merely long, or that a signal arrived at a bad moment.

For the account entry I want a loop that enlarges the buffer on `ERANGE`, in its own function `account_home`, so that `user_home` reads as HOME first and the database second. Starting with a much larger fixed buffer would be shorter, but it only moves the point of failure and ignores the system's hint. Doubling keeps the usual case at one call and one allocation of the same size as today. I cap the growth at 1 MiB, so that a lookup that keeps answering `ERANGE` cannot make the process allocate without end. Past the cap the result is `std::nullopt`, which is what a too-small buffer gives today.

Suppose HOME is unset, the system suggests 1024 bytes, and the entry needs 1500 because of a long comment field, with `/srv/home/u1001` as its directory. Under the present lines the single call returns `ERANGE`, the condition `!= 0` holds, and `user_home` returns `std::nullopt`. Under the new lines the first call returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/srv/home/u1001`.

The bounds need some care. From 1024 bytes, ten doublings reach exactly 1048576, and the call is still made at that size before the lookup gives up. A hint that is not a power of two would overshoot, so `std::min` clips the last step: 3000 grows to 768000 and then to 1048576 instead of 1536000. A hint already at or above the cap is used as it stands, because the cap limits growth and not the first size. Such a system therefore gets the buffer it gets now. `pw` and `found` belong inside the loop, since a resize may move the storage that their pointers refer to.

For `open` and `read` I add one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the check from the read loop to `open` would also work, but the rule would then be written out twice. With the helper, the loop in `read_file` only has to handle end of file, a real error and data. If the first `open` returns -1 with `EINTR` and the second would return descriptor 5, the present code gives `std::nullopt`, whereas the new code goes on to `fstat` with descriptor 5. `getpwuid_r` cannot share the helper, because it returns its error number instead of setting a negative result, so `account_home` tests for `EINTR` itself.

The other failures must stay final. A missing file still gives a negative descriptor with `ENOENT`, so the helper returns at once and `read_file` returns `std::nullopt`. An unknown user still leaves `found` null, and an entry with a null or empty `pw_dir` still gives no home. The `open` flags do not change either, so a FIFO in the file's place still cannot block the caller.

A test should pin down the growth with a substituted `getpwuid_r` that returns `ERANGE` below a chosen size: 1500 must yield the directory, and a size above 1 MiB must yield nothing after a finite number of calls. Another should return `EINTR` once from `getpwuid_r` and once from `open`, and expect the ordinary result. Whether the unit tests already have a way to substitute system calls still has to be checked. The plain fallback with HOME unset is worth keeping as a check that the first call still suffices for an ordinary account.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,24 +17,55 @@
 namespace zorv_mivo {
 namespace {
 
+// First buffer for an account's entry when the system suggests no size.
+constexpr std::size_t DEFAULT_ENTRY_BYTES = 16384;
+// The buffer grows no further than this; an entry that needs more gives nothing.
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that report failure by a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The current user's home directory as the user database names it. The size
+// that the system suggests is a hint, not a bound, so the buffer grows for as
+// long as the entry does not fit.
+std::optional<std::string> account_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : DEFAULT_ENTRY_BYTES);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < MAX_ENTRY_BYTES) {
+      buf.resize(std::min(buf.size() * 2, MAX_ENTRY_BYTES));
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 std::optional<std::string> user_home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-  return std::string(found->pw_dir);
+  return account_home();
 }
 
 // Reads a regular file whole; anything else (missing, a directory, a FIFO,
 // a device, no permission, a failing read) gives nothing. Opened without
 // blocking, so a FIFO in the file's place cannot stall the caller in open().
 // Plain system calls: the stream library throws from a read of a directory,
-// which would escape every caller.
+// which would escape every caller. An open or a read that a signal interrupts
+// is made again.
 std::optional<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -42,9 +75,8 @@
   std::string content;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
